Join16 cannot be given a relative path that is part of the string being extended, such as its own last component. The result may carry a stray '/' or come from freed storage. Support such a join, so that callers need no temporary copy first.

Join16 finishes a relative join by calling EnsureTrailingSeparator on `string` and then appending `path`. The comment there forbids `path` from pointing into `string`, because adding the '/' may reallocate the storage and leave `path` dangling. There is a second problem even when the storage stays where it is. A pointer into `string` reads up to the string's own terminator, so the new '/' becomes part of the piece that is about to be appended.

Take `string` as "a/b" with `path` pointing at its "b". If the storage does not move, the present lines first make "a/b/", after which `path` reads "b/", and the result is "a/b/b/". If the storage does move, the append reads released memory. With the new lines, the start index 2 and the length 1 are taken before the string changes, so the result is "a/b/b". Passing the whole of "a/b" gives start 0 and length 3, and the result is "a/b/a/b".

Copying `path` into a temporary String16 would also work, but it could allocate on each join, including the ordinary ones where the two strings are separate. The directory search joins a folder name this way, so I prefer to detect the overlap and keep an index and a length. An index stays valid after a reallocation, and the stored length excludes the added '/'. I compare the pointers with std::less, because the built-in `<` gives no guaranteed order for pointers into unrelated objects; this needs the functional header.

When `string` is empty the range is empty, so the join takes the ordinary route, and so does a `path` held elsewhere. If the tail already ends in '/', as with "b/" inside "a/b/", no separator is added and the result is "a/b/b/". The branch with string.assign(path) can stay, since a string can be assigned from its own characters. Tests should pin the tail and whole-string examples, and repeat one with a string long enough to force a reallocation.

@@ -9,6 +9,7 @@
 #include "core/io/PathUtil.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/runtime/Strings.h"
 
@@ -132,7 +133,19 @@
         string.assign(path);
         return;
     }
-    // Adding the '/' may move the string's storage, so `path` must not point into `string`.
+    // `path` may be a tail of `string` itself. Adding the '/' may then move the storage under it,
+    // and the '/' would also become part of the tail, so the tail is kept as an index and a length
+    // taken beforehand: "a/b" joined with its own "b" gives "a/b/b". std::less orders pointers
+    // into unrelated buffers too, which the built-in comparison does not promise.
+    const std::less<const char16_t*> before{};
+    const char16_t* const first = string.data();
+    if (!before(path, first) && before(path, first + string.size())) {
+        const size_t start = static_cast<size_t>(path - first);
+        const size_t length = QZ::StdC::Strlen16(path);
+        EnsureTrailingSeparator(string);
+        string.append(string, start, length);
+        return;
+    }
     EnsureTrailingSeparator(string);
     string.append(path);
 }
